Several sprite tests can pass although the wrong picture was drawn. The stretched picture case accepts the fill colour as picture content, and unknown colours in a row count as background. The stretched clip cases never look at which cell was painted, nor does any case after the frame changes. The button hit test only ever asks the normal frame, and the sprite without a clip paints at size 0 x 0. These tests should fail when the wrong cell, frame or fill shows up, and should also cover a negative frame index. Keep the existing checks as strict as they are.

These tests read pixels back to learn what a sprite drew, but in several places the reading is too coarse to answer that question. They notice that something was painted and where it was painted, yet they do not notice that it was the wrong thing. A regression that picks the wrong cell, or that falls back to the fill colour, would leave them green. I want to close those holes without touching the sprites themselves and without weakening a check that exists.

The clearest case is the picture row. The first classification gives 'B', 'R' or 'F' for three exact colours and '.' for anything else, so '.' does not really mean background. For a stretched picture the row is then rebuilt from scratch, with '.' for 0xFF000000 and '?' for every other value. That second pass throws away the 'F' which the first pass had found.

Take a stretched sprite that wrongly fills its span with 0x8000FF00. Under the present lines each of those pixels first reads 'F' and is then overwritten with '?', which is exactly what a correctly stretched picture yields. Under the new lines the pixel keeps its 'F', because only 'B' and 'R' are turned into '?', and the row comparison fails. The opposite slip is covered too: a stray 0xFF123456 in an unstretched row reads '.' today and will read '?'.

Tightening '.' to mean exactly 0xFF000000 is safe for the correct behaviour. The target starts out in that colour, and a pixel that no drawing touches keeps it. Mixed colours between blue and red fall into '?', and that is what a stretched row should contain, because I do not want to write down the sampling formula in a test.

Even with that, a stretched picture drawn mirrored would pass, since every covered pixel is just '?'. I therefore also look at the two ends of the span, x 1 and x 4. The picture is blue on the left and red on the right, so the left end should have blue as its strongest channel and the right end red. This holds for nearest sampling and for interpolation, and it probably holds as well if a filter fades the outer edge, because fading darkens a colour without swapping its channels.

That comparison is the reason for a small helper, StrongestChannel, which returns 'R', 'G' or 'B' when one channel is strictly above both others and '?' when none is. A tolerance around an expected colour would be the other option. It would need a number that depends on the filter's rounding, and nothing in the test could justify that number. A dominant channel needs none, provided that the source colours are far apart.

The clip test has the same hole in another form. Its bounding box counts any pixel that differs from the background, and the exact colour is compared only when the cell is drawn unscaled. For the scaled cases, neither cell 0 nor cell 2 in place of cell 1 would be noticed. After SetFrame(2) the test reads only the scaled index, so a sprite that updates the index but still draws the old copy passes as well.

The fixture's colours do not help here. The test kit computes cell i as 0x010203 times i + 1, so cell 1 is 0x020406 and cell 2 is 0x030609. The red channels differ by one step, which rounding in a filter can swallow, and blue is the strongest channel in both cells. StrongestChannel would answer 'B' for each of them. I repaint the three cells of this fixture in red, green and blue before any sprite uses them, so the channel alone identifies the cell. The clip refers to the picture without copying it, so the new colours are what the sprites see.

The exact check at (1, 1) stays as strict as before and simply compares with colours[1] instead of cellColour(1). The stronger colours also make the box checks a little sharper: a faint edge pixel that would round to black with 0x020406 is more likely to be counted. The limits themselves do not move, and the allowance for undrawn filtered edges stays.

For the scaled cases I sample the middle of the painted box. With a painted size of 6 x 4 at position (1, 1) this is pixel (4, 3), well away from the edges that filtering may leave undrawn. If the sprite drew cell 2 there, today's lines would accept it, whereas the new check would get 'B' where it expects 'G'. For a 2 x 2 box the middle is (2, 2), the last painted pixel, and since that cell is drawn unscaled there is no edge problem.

The frame change currently happens only inside the scaledCopy branch. I move SetFrame(2) and the following Paint out of it, so that natural drawing and stretching while painting are covered too. The index comparisons with 1 and 2 remain in scaledCopy branches, with the first one read before the frame changes and the second one after the paint. Painting again onto the same target is deliberate: the middle pixel is green from the first paint, so a 'B' there shows that the second paint really replaced it.

The button's hit test promises the current frame, but its loop changes only the threshold and the point, never the frame. An implementation that always asked the first cell would pass. I give the pressed cell alpha 32 at its top left pixel, which is x 8 of the picture because cells are 4 wide, and then switch SetDown off, on and off again at threshold 32. On the normal frame (0, 0) hits and (1, 1) misses, while on the pressed frame the two answers swap. I choose SetDown over a mouse hover because it fixes the state directly and needs no engine. The GetFrameIndex check next to it makes a failure easy to read.

In the last place, the sprite without a clip is painted immediately after the test has confirmed that its width is 0. A fill of its rectangle would cover nothing, so the unchanged background says little about it. I give it a size of 2 x 2 before it paints, and I add a sprite with frame index -1 of the same size, since so far only an index past the end is handed to a clip sprite here. The header describes the cell lookup as returning null without a clip or outside the grid, so both should leave the target alone. The comment about the shared target has to say four sprites instead of three.

What remains to be checked is mostly the sampling at the ends and in the middle, since those expectations rest on how stretching normally behaves and not on code in this test. I keep them to channel order for that reason. If a future filter changes the exact shades, these checks should still hold, and they should break only when the wrong cell, the wrong direction or the fill colour appears.

@@ -18,6 +18,16 @@
 #include "widgets/ControlSprite.h"
 
 namespace {
+
+// The channel of a pixel that is above both others, 'R', 'G' or 'B', and '?' when none is. It tells
+// where a stretched pixel came from, whose exact value depends on the filter.
+char StrongestChannel(TARGBColor32 p) {
+  const uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
+  if (r > g && r > b) return 'R';
+  if (g > r && g > b) return 'G';
+  if (b > r && b > g) return 'B';
+  return '?';
+}
 
 // ---- Buttons -------------------------------------------------------------------------------
 
@@ -134,6 +144,17 @@
     b.SetHitAlphaThreshold(c.threshold);
     EXPECT_EQ(b.HitTest(c.x, c.y), c.hit) << c.threshold << " " << c.x << "," << c.y;
   }
+  // The pressed frame (cell 2, from x 8 of the picture) swaps two of the answers: it has alpha 32
+  // at (0, 0), where the normal frame is opaque, and is opaque at (1, 1), where the normal frame
+  // has alpha 32. Going back to the normal frame swaps them again.
+  SetPixel(*f.picture, 8, 0, 0x20FFFFFFu);
+  b.SetHitAlphaThreshold(32);
+  for (const bool down : {false, true, false}) {
+    b.SetDown(down);
+    EXPECT_EQ(b.GetFrameIndex(), down ? 2 : 0);
+    EXPECT_EQ(b.HitTest(0, 0), !down) << "down " << down;
+    EXPECT_EQ(b.HitTest(1, 1), down) << "down " << down;
+  }
 }
 
 TEST(ButtonSprite, CloneCopiesFramesThresholdAndPlace) {
@@ -217,13 +238,23 @@
     std::string row;
     for (int x = 0; x < 6; ++x) {
       const TARGBColor32 p = PixelAt(*target, x, 0);
-      row += p == 0xFF0000FFu ? 'B' : p == 0xFFFF0000u ? 'R' : p == 0x8000FF00u ? 'F' : '.';
+      // A colour that is none of the four reads '?' and is not taken for background.
+      row += p == 0xFF000000u   ? '.'
+             : p == 0xFF0000FFu ? 'B'
+             : p == 0xFFFF0000u ? 'R'
+             : p == 0x8000FF00u ? 'F'
+                                : '?';
     }
     if (c.stretch) {
-      // Stretching samples between the two pixels: only the covered span is checked.
-      for (int x = 0; x < 6; ++x) row[static_cast<size_t>(x)] = PixelAt(*target, x, 0) == 0xFF000000u ? '.' : '?';
-    }
-    EXPECT_EQ(row, c.row);
+      // Stretching samples between the two pixels, so the exact colours are left open and the pure
+      // ones become '?' too. A fill pixel keeps its F, because it is no part of the picture.
+      for (char& pixel : row)
+        if (pixel == 'B' || pixel == 'R') pixel = '?';
+      // The ends still tell which way round the picture lies: blue on the left, red on the right.
+      EXPECT_EQ(StrongestChannel(PixelAt(*target, 1, 0)), 'B');
+      EXPECT_EQ(StrongestChannel(PixelAt(*target, 4, 0)), 'R');
+    }
+    EXPECT_EQ(row, c.row) << (c.surface ? "picture" : "fill") << (c.stretch ? ", stretched" : "");
   }
   // Without a picture the default fill writes transparent black over the rectangle.
   VBitmapSprite empty(nullptr);
@@ -253,6 +284,12 @@
 
 TEST(ClipSprite, DrawsItsCellNaturalStretchedOrPrescaled) {
   ClipFixture f(1, 3, 2, 2);
+  // The fixture's own colours lie only a few steps apart, too close to tell the cells from each
+  // other after scaling. Here cell 0 is red, cell 1 green and cell 2 blue.
+  const TARGBColor32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int i = 0; i < 3; ++i) {
+    f.picture->GetCanvas().FillRect({i * 2, 0, i * 2 + 2, 2}, colours[i], false);
+  }
   // A filter other than 0 makes the sprite keep a scaled copy of the cell, but only when
   // stretching is on and both dimensions differ from the 2 x 2 cell. At 22 x 2 the height matches,
   // so the cell is drawn at its natural size and no copy is made.
@@ -302,16 +339,24 @@
     EXPECT_GE(maxY, c.paintedH - slack) << c.name;
     // The exact cell colour is expected only where the cell is drawn unscaled.
     if (!c.stretch || (c.paintedW == 2 && c.paintedH == 2)) {
-      EXPECT_EQ(PixelAt(*target, 1, 1), cellColour(1)) << c.name;
-    }
+      EXPECT_EQ(PixelAt(*target, 1, 1), colours[1]) << c.name;
+    }
+    // Scaled or not, the middle of the box shows which cell was drawn: green is cell 1.
+    const int midX = 1 + c.paintedW / 2, midY = 1 + c.paintedH / 2;
+    EXPECT_EQ(StrongestChannel(PixelAt(*target, midX, midY)), 'G') << c.name;
     // The scaled index names the cell held in the copy and is -1 when there is no copy.
     EXPECT_EQ(s.GetScaledIndex() >= 0, c.scaledCopy) << c.name;
     if (c.scaledCopy) {
-      EXPECT_EQ(s.GetScaledIndex(), 1);
-      s.SetFrame(2);
-      // The copy follows the frame when painting, so the index is read after this call and not
-      // straight after SetFrame.
-      s.Paint(*target);
+      EXPECT_EQ(s.GetScaledIndex(), 1) << c.name;
+    }
+    // The next paint shows the new frame in every case, with or without a copy: the blue of cell 2
+    // replaces the green that the first paint left on the target.
+    s.SetFrame(2);
+    s.Paint(*target);
+    EXPECT_EQ(StrongestChannel(PixelAt(*target, midX, midY)), 'B') << c.name;
+    if (c.scaledCopy) {
+      // The copy follows the frame when painting, so the index is read after the paint above and
+      // not straight after SetFrame.
       EXPECT_EQ(s.GetScaledIndex(), 2) << c.name;
       s.SetWidth(c.w + 1);  // a size change drops the copy
       EXPECT_EQ(s.GetScaledIndex(), -1) << c.name;
@@ -336,8 +381,16 @@
   VSpriteWithBitmapClip none(nullptr, 0);
   none.FitToClip();
   EXPECT_EQ(none.GetWidth(), 0);
+  // A sprite of 0 x 0 covers nothing whatever it does, so it gets a size before it paints.
+  none.SetWidth(2);
+  none.SetHeight(2);
   none.Paint(*target);
-  // The three sprites painted on the same target, so an unchanged background clears them together.
+  // A negative index lies outside the grid at the other end.
+  VSpriteWithBitmapClip before(&f.clip, -1);
+  before.SetWidth(2);
+  before.SetHeight(2);
+  before.Paint(*target);
+  // The four sprites painted on the same target, so an unchanged background clears them together.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(*target, y, 0xFF000000u), "####");
   // Alpha is a capability that animations fade.
   ISpriteAlpha* alpha = SpriteCapability<ISpriteAlpha>(&beyond);
